Make show-user reports cheaper to print for accounts with many entries. Today every UTC time printed goes through a full calendar conversion, a strftime call and a new string, even when the time before it fell on the same day. Times within the same day should not repeat that work, since an operator can ask for a long history. The printed text must stay exactly as it is.

utcTime takes milliseconds, truncates them to seconds, runs gmtime_r, formats the whole date and clock with strftime, and returns a std::string. The text is 23 characters for a four-digit year, which is longer than the inline storage of common string implementations, so each call probably allocates as well. A UserReport carries a time in each registration, known device, limit and audit entry, and the number of registrations follows the count the operator passes. This formatting is therefore the work that printReport repeats as a report grows. The database read probably still costs more overall, so I expect a modest gain.

Registrations come newest first and audit entries oldest first, so consecutive times often share a day. Within one day only the six clock digits differ, and those follow from the seconds since midnight by plain division. I therefore want a small formatter, UtcTimeText, that keeps the last midnight and its finished text, calls gmtime_r and strftime only when the midnight changes, and otherwise overwrites the digits in place. Merely writing the strftime buffer straight to the stream would avoid the string but still convert the calendar date for every row. A static cache inside utcTime would keep the call syntax, but it would bring back the shared state that the use of gmtime_r avoids. An object local to printReport has neither drawback, and naming it utcTime lets the calls keep their form.

Take 1500 and then 61000 milliseconds. The present function gives 1970-01-01 00:00:01 UTC and 1970-01-01 00:01:01 UTC, with a full conversion for each. The new formatter gives the same two texts. The first call finds second 1 of the day that starts at 0 and formats the date; the second finds second 61 of that same day and only rewrites the digits.

Times before 1970 need care because the remainder of a negative number is negative in C++. For -1500 the truncated second is -1, which prints today as 1969-12-31 23:59:59 UTC. Normalising the remainder gives 86399 seconds into the day that starts at -86400, and so the same text. The year's width can vary too, so I locate the clock from the end of the text: "00:00:00 UTC" is always 12 characters. The stored midnight starts at 0, which is a real day, so an empty length has to force the first conversion.

The formatter returns a pointer into its own buffer, so a second call overwrites the first text. That is safe while each output statement prints at most one time, as the account line does with createdAt; the comment should state the limit for later callers. A test should print a report with two times on one day, then one on another day, and compare the complete text, including a time just before midnight and one exactly at it. That would catch both a stale date and a misplaced digit.

@@ -15,20 +15,48 @@
 
 namespace
 {
-// "2026-12-19 06:00:47 UTC"
-std::string utcTime(std::int64_t ms)
+// Formats times as "2026-12-19 06:00:47 UTC". Neighbouring rows often fall on the same day, so the
+// last date is kept and only the clock's digits are written again until the day changes.
+class UtcTimeText
 {
-    // Whole seconds only: 1500 ms becomes second 1 and prints as 1970-01-01 00:00:01 UTC.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm parts{};
-    // gmtime_r fills the caller's struct instead of a shared static one, and gives UTC whatever
-    // the server's time zone.
-    gmtime_r(&seconds, &parts);
+public:
+    // The next call overwrites the text, so one output statement can print only one time.
+    const char* operator()(std::int64_t ms)
+    {
+        // Whole seconds only: 1500 ms becomes second 1 and prints as 1970-01-01 00:00:01 UTC.
+        const std::int64_t seconds = ms / 1000;
+        // Never negative, also for times before 1970.
+        const std::int64_t ofDay = (seconds % 86400 + 86400) % 86400;
+        const std::time_t start = static_cast<std::time_t>(seconds - ofDay);
+        if (length == 0 || start != midnight)
+        {
+            std::tm parts{};
+            // gmtime_r fills the caller's struct instead of a shared static one, and gives UTC
+            // whatever the server's time zone.
+            gmtime_r(&start, &parts);
+            length = std::strftime(text, sizeof text, "%Y-%m-%d 00:00:00 UTC", &parts);
+            midnight = start;
+        }
+        // Counted from the end, where "00:00:00 UTC" always takes 12 characters.
+        char* const digits = text + length - 12;
+        putTwo(digits, ofDay / 3600);
+        putTwo(digits + 3, ofDay / 60 % 60);
+        putTwo(digits + 6, ofDay % 60);
+        return text;
+    }
+
+private:
+    static void putTwo(char* at, std::int64_t value)
+    {
+        at[0] = static_cast<char>('0' + value / 10);
+        at[1] = static_cast<char>('0' + value % 10);
+    }
+
+    std::time_t midnight = 0; // the start of the day in text
+    std::size_t length = 0;   // 0 until a first time is formatted
     // A date with a four-digit year takes 23 characters and the closing null, so 32 leaves room.
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
-    return text;
-}
+    char text[32] = {};
+};
 
 // One account per line, parted by tabs; the banned mark comes last because it is left out when not
 // set, so the fields before it keep their places.
@@ -42,6 +70,7 @@
 void printReport(std::ostream& out, const UserReport& report)
 {
     const UserListing& user = report.user;
+    UtcTimeText utcTime; // one for the whole report, so that its rows share the kept date
     out << "account " << user.id << ": " << user.displayName << " <" << user.email << ">, since "
         << utcTime(report.createdAt) << (user.banned ? ", banned" : "") << "\nbest ranked " << user.bestScore
         << ", best verified " << user.verifiedScore << ", " << user.registrations << " registrations\n";
